The online tests leave several common room situations unchecked. In no test does a player arrive after someone has already driven away from the spawn point, meet a room that already has four players, or leave a room and return to it. The four-player list is compared on two of the four screens only. The list is not compared at all when a newcomer follows a player who left. Please cover these cases, so that a mistake in room order or late joining shows up here. The arrival sequence that three tests repeat should be written once. Existing checks must stay as strict as they are.

I start from what the room tests do today. Three of them build the same situation by hand: they declare an array of names, add a game for each name with consecutive seeds, run for 0.2 seconds, then send each game online and run for 1.5 seconds before the next one. The three loops differ only in the names and the first seed, which is 10, 20 or 40. Each further test with several players would need a fourth and a fifth copy.

The list test shows the gap in coverage most clearly. Four players join, but the names are collected only for `g[0]` and `g[2]`, which are Ana and Caio. Bia's and Davi's screens are checked for four trucks and nothing else. Davi is the interesting one, because his own entry is the last in the room, so his list has to be the first three names without a gap.

The test in which Bia leaves and Davi arrives has a similar hole. It checks where Davi's truck stands and that he sees two other trucks, but it never reads a player list. That room's order no longer matches a plain count, because `NetPlayer` documents that actor numbers start at 1 and are never reused within a room. Actors 1, 3 and 4 remain, so code that took a row from an actor number would go wrong here and still pass.

I put the shared arrival into a fixture method, `ArriveInTurn`, which takes the names and the first seed and returns the games in the same order. It keeps the steps exactly as they are: all games are added first, then 0.2 seconds pass, then each one goes online and gets 1.5 seconds. The final settling time stays in the tests, because the test about the taken place does not have one at that point and I do not want to change its timing.

The seeds need care, since they probably decide the room number that a creating player draws. In the present list test Davi has index 3 and gets 10 + 3, so his seed is 13. With `seed++` starting from 10, the fourth call to `AddGame` also receives 13. The other two tests keep their seeds in the same way, starting from 20 and 40.

For the lists I add `OtherNames`, which returns the text of every row, including the empty ones. Filtering out empty rows would be more convenient, but it would weaken the comparison: a blank row between two names would go unnoticed. With the raw rows, a room of three has to read as two names followed by one empty string. The present list comparisons already show that a full room gives three rows, so three is the right length to expect.

With that helper the four-player test compares all four screens. Ana's expected list stays Bia, Caio, Davi, and Caio's stays Ana, Bia, Davi. Bia's screen must now show Ana, Caio, Davi, and Davi's must show Ana, Bia, Caio. The check on Caio's own name and the check for four trucks on each screen remain as they are.

In the test about the taken place I read the lists after a further 1.5 seconds, so that the screens of those who stayed have had time to follow. Davi must see Ana, Caio and an empty row. Ana must see Caio, Davi and an empty row, and Caio must see Ana, Davi and an empty row. The earlier position checks come before this wait, so they look at the same moment as before.

The late joiner is a separate case from a truck that moves while both players watch. Here Ana warps to x 40, z 100 and waits for a second before Bia's game exists at all. The position with which the truck was created is therefore out of date when Bia's game builds it. The service promises to send the full state at once to a client that joins later, so Bia has to see the truck near x 40, z 100. I allow 0.5 on each axis, because the position arrives through the state stream. If only the creation position reached her, the truck would stand at the spawn point and the test would fail, provided the spawn point lies elsewhere, which is probably so.

The late-joiner test also checks that Bia's own truck starts within 12 units of the spawn point. That is the same bound the spawn tests use for a newcomer. It guards against a mix-up in which Bia would be placed beside Ana's current position instead of at the spawn point.

The fifth player rests on the server's documented cap, which is four players a room by default. A random join then finds no place, and the game has to create another room. The test compares the room names through the service for all five games: the first four must share one name, and Edu's must be non-empty and different. The two names cannot coincide, because a creation with a name in use is refused. Edu's status must name his own room, his three rows must be empty and he must see one truck. The other four must still see four trucks each.

Coming back is the case in which join order and familiarity disagree. Ana opens the room, restarts and goes online again while Bia and Caio stay. The room must survive its creator, and Ana must get back into it as its newest player. Her first actor number is 1, and the next free one is 4, so she belongs behind the others. Bia must therefore see Caio, Ana and an empty row, where Ana was in the first row before. Caio must see Bia, Ana and an empty row.

In that test I also check the middle of the story, after 1.1 seconds: Ana's service reports no room, Bia's still reports the same one, and Bia sees two trucks. Without these checks, a restart that never left the room could look like a successful return. I do not compare the lists at that point, because the lists after the return already pin down the order. The return gets 3 seconds, the same total that the last player to arrive has in the four-player test.

I considered giving these cases a hand-written client instead of full games, which would be lighter. It would bypass what I want to check, though, since the lists and trucks belong to the game and not to the session. Full games in lockstep cost a little more time per test, but they follow the same path as a real player. The comment at the top of the tests names the topics covered, so it should mention coming back as well.

@@ -1,4 +1,5 @@
-// Online play through the loopback: names, rooms, the spawn, the player list, name tags, leaving.
+// Online play through the loopback: names, rooms, the spawn, the player list, name tags, leaving,
+// coming back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,25 @@
     EXPECT_EQ(log.Count("instanciação de rede ignorada: saveiroOFF não é um modelo de rede (objeto 2001 de Mal)"),
               serverRefuses ? 0 : 1);
     VehiclePackage::Of(*ana.rt).input = {};
+  }
+  using Names = std::vector<std::string>;
+  // Games with these names, seeded `seed`, `seed` + 1, ...: all start together, then go online one
+  // after the other, so that the order of the names is the room's order.
+  std::vector<Game*> ArriveInTurn(const Names& names, uint64_t seed) {
+    std::vector<Game*> g;
+    for (const std::string& name : names) g.push_back(&AddGame(name, seed++));
+    Run(0.2);
+    for (Game* p : g) {
+      GoOnline(*p);
+      Run(1.5);
+    }
+    return g;
+  }
+  // The other players as a game's list shows them, row by row, the empty rows too.
+  static Names OtherNames(const Game& g) {
+    Names out;
+    for (const Text* t : g.gc->otherPlayers) out.push_back(t->text);
+    return out;
   }
   static std::vector<NetworkView*> Trucks(Game& g) {
     std::vector<NetworkView*> out;
@@ -185,38 +205,64 @@
   EXPECT_TRUE(bia.Obj("Canvas/mainMenu").activeSelf()) << "back in the garage";
 }
 
+// Ana drives off before Bia's game even starts: Bia sees the truck where it stands by then, not
+// where it was created, and starts near the spawn point herself.
+TEST_F(Online, ALateJoinerSeesATruckWhereItStandsByThen) {
+  Game& ana = *ArriveInTurn({"Ana"}, 7)[0];
+  Run(1);
+  With(ana, [](GameController& gc) { gc.myCar->GetComponent<DriveController>()->Warp({40, 0, 100}, 0); });
+  Run(1);
+  Game& bia = *ArriveInTurn({"Bia"}, 8)[0];
+  Run(1.5);
+  EXPECT_EQ(Trucks(bia).size(), 2u);
+  const GameObject* anasTruck = bia.rt->FindAny("saveiro(Clone)");
+  ASSERT_NE(anasTruck, nullptr);
+  const Vec3 seen = anasTruck->transform().position();
+  EXPECT_NEAR(seen.x, 40, 0.5);
+  EXPECT_NEAR(seen.z, 100, 0.5);
+  ASSERT_NE(bia.gc->myCar, nullptr);
+  const Vec3 own = bia.gc->myCar->transform().position();
+  EXPECT_LT((own - bia.Obj("spawnerCarPosition").transform().position()).Length(), 12.0f);
+}
+
 TEST_F(Online, FourPlayersFillTheListInRoomOrder) {
-  const char* names[] = {"Ana", "Bia", "Caio", "Davi"};
-  std::vector<Game*> g;
-  for (int i = 0; i < 4; ++i) g.push_back(&AddGame(names[i], 10 + static_cast<uint64_t>(i)));
-  Run(0.2);
-  for (Game* p : g) {
-    GoOnline(*p);
-    Run(1.5);
-  }
-  Run(1.5);
-  std::vector<std::string> others;
-  for (Text* t : g[0]->gc->otherPlayers) others.push_back(t->text);
-  EXPECT_EQ(others, (std::vector<std::string>{"Bia", "Caio", "Davi"}));
-  std::vector<std::string> fromCaio;
-  for (Text* t : g[2]->gc->otherPlayers) fromCaio.push_back(t->text);
-  EXPECT_EQ(fromCaio, (std::vector<std::string>{"Ana", "Bia", "Davi"}));
+  const std::vector<Game*> g = ArriveInTurn({"Ana", "Bia", "Caio", "Davi"}, 10);
+  Run(1.5);
+  EXPECT_EQ(OtherNames(*g[0]), (Names{"Bia", "Caio", "Davi"}));
+  EXPECT_EQ(OtherNames(*g[1]), (Names{"Ana", "Caio", "Davi"}));
+  EXPECT_EQ(OtherNames(*g[2]), (Names{"Ana", "Bia", "Davi"}));
+  EXPECT_EQ(OtherNames(*g[3]), (Names{"Ana", "Bia", "Caio"}));
   EXPECT_EQ(g[2]->gc->ZarvelPlayerName->text, "Caio");
   for (Game* p : g) EXPECT_EQ(Trucks(*p).size(), 4u);
+}
+
+// A room holds four players: the fifth finds no place there and opens another room, alone in it,
+// while the four stay together.
+TEST_F(Online, AFifthPlayerOpensAnotherRoom) {
+  const std::vector<Game*> g = ArriveInTurn({"Ana", "Bia", "Caio", "Davi", "Edu"}, 60);
+  Run(1.5);
+  const std::string full = g[0]->mp->RoomName();
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g[i]->mp->RoomName(), full);
+    EXPECT_EQ(Trucks(*g[i]).size(), 4u);
+  }
+  EXPECT_EQ(OtherNames(*g[0]), (Names{"Bia", "Caio", "Davi"}));
+  Game& edu = *g[4];
+  const std::string another = edu.mp->RoomName();
+  EXPECT_NE(another, "");
+  EXPECT_NE(another, full);
+  EXPECT_EQ(Status(edu), "Sala: " + another);
+  EXPECT_EQ(OtherNames(edu), (Names{"", "", ""}));
+  EXPECT_EQ(Trucks(edu).size(), 1u);
 }
 
 // Four players arrive in a room: each truck starts on a place of its own near the spawn point, by
 // its owner's order in the room, and every client sees the four apart. The own name tag stays low
 // in the own view, under its middle; the others' tags ride over their cabs.
 TEST_F(Online, FourPlayersSpawnApartNearTheSpawnPointAndTheOwnTagStaysOutOfTheMiddle) {
-  const char* names[] = {"Ana", "Bia", "Caio", "Davi"};
-  std::vector<Game*> g;
-  for (int i = 0; i < 4; ++i) g.push_back(&AddGame(names[i], 20 + static_cast<uint64_t>(i)));
-  Run(0.2);
-  for (Game* p : g) {
-    GoOnline(*p);
-    Run(1.5);
-  }
+  const Names names = {"Ana", "Bia", "Caio", "Davi"};
+  const std::vector<Game*> g = ArriveInTurn(names, 20);
   Run(1.5);
   const Vec3 spawner = g[0]->Obj("spawnerCarPosition").transform().position();
   std::vector<Vec3> own;
@@ -260,14 +306,7 @@
 // Bia leaves a room of three and Davi comes: Davi is third in the room's order, where Caio's truck
 // stands, and takes the next free place instead.
 TEST_F(Online, APlayerWhosePlaceIsTakenStartsOnTheNextFreeOne) {
-  const char* names[] = {"Ana", "Bia", "Caio"};
-  std::vector<Game*> g;
-  for (int i = 0; i < 3; ++i) g.push_back(&AddGame(names[i], 40 + static_cast<uint64_t>(i)));
-  Run(0.2);
-  for (Game* p : g) {
-    GoOnline(*p);
-    Run(1.5);
-  }
+  const std::vector<Game*> g = ArriveInTurn({"Ana", "Bia", "Caio"}, 40);
   With(*g[1], [](GameController& gc) { gc.RestarGame(); });
   Run(1);
   Game& davi = AddGame("Davi", 50);
@@ -284,6 +323,11 @@
     EXPECT_GT((t->transform().position() - at).Length(), 3.4f) << t->gameObject().name;
   }
   EXPECT_EQ(others, 2u) << "Ana's and Caio's";
+  // The lists close up over Bia's row, and Davi comes last.
+  Run(1.5);
+  EXPECT_EQ(OtherNames(davi), (Names{"Ana", "Caio", ""}));
+  EXPECT_EQ(OtherNames(*g[0]), (Names{"Caio", "Davi", ""}));
+  EXPECT_EQ(OtherNames(*g[2]), (Names{"Ana", "Davi", ""}));
 }
 
 TEST_F(Online, NameTagsTurnWithTheCameraAndThePushToTalkButtonColours) {
@@ -302,6 +346,33 @@
   EXPECT_EQ(ana.gc->BTNChatVoice->color, (Color{0, 1, 0, 1}));
   With(ana, [](GameController& gc) { gc.OnPressedChatVoice(false); });
   EXPECT_EQ(ana.gc->BTNChatVoice->color, (Color{1, 0, 0, 1}));
+}
+
+// Ana opens the room, leaves it and comes back: the room outlives her leaving, and she is its
+// newest player then, listed behind the two who stayed.
+TEST_F(Online, APlayerWhoComesBackIsLastInTheSameRoom) {
+  const std::vector<Game*> g = ArriveInTurn({"Ana", "Bia", "Caio"}, 70);
+  Game& ana = *g[0];
+  Game& bia = *g[1];
+  Game& caio = *g[2];
+  Run(1.5);
+  const std::string room = ana.mp->RoomName();
+  EXPECT_EQ(OtherNames(bia), (Names{"Ana", "Caio", ""}));
+
+  With(ana, [](GameController& gc) { gc.RestarGame(); });
+  Run(1.1);
+  EXPECT_EQ(ana.mp->RoomName(), "");
+  EXPECT_EQ(bia.mp->RoomName(), room);
+  EXPECT_EQ(Trucks(bia).size(), 2u);
+
+  GoOnline(ana);
+  Run(3);
+  EXPECT_EQ(ana.mp->RoomName(), room);
+  EXPECT_TRUE(ana.gc->gameStarted);
+  EXPECT_EQ(OtherNames(ana), (Names{"Bia", "Caio", ""}));
+  EXPECT_EQ(OtherNames(bia), (Names{"Caio", "Ana", ""}));
+  EXPECT_EQ(OtherNames(caio), (Names{"Bia", "Ana", ""}));
+  for (Game* p : g) EXPECT_EQ(Trucks(*p).size(), 3u);
 }
 
 TEST_F(Online, ThePushToTalkButtonTalksAndMarkersShowWhoIsHeard) {
